The page setup tests pass in situations they are meant to catch. The turned Legal and A4 rows type side margins that also fit a turned Letter page, so using the wrong paper width would go unnoticed. No refused row turns the page, so the check that a refusal keeps the orientation proves nothing. After a refusal only the left margin is looked at, and only in the margin rules test, and the right margin typed in the dialog is never compared. Please make these cases fail when the paper, the orientation or any of those margins is wrong.

The dialog test is meant to show that the paper and the orientation decide how much room the margins may take. Two of its accepted rows do not show that. "legal turned" types 3.3 on both sides, which takes 6.6 inches and leaves 7.4 of the 14 inch width. On a turned Letter page, 11 inches wide, the same margins leave 4.4, which is also enough. "A4 turned" types 4 on both sides and leaves 3.69 of 11.69, while turned Letter would leave 3. If the dialog measured each of these pages as turned Letter, both rows would still pass.

The cure is to choose margins that fit the paper being tested but not a turned Letter page. For Legal I use 5.5: it takes 11 inches, so 3 remain of 14, but nothing remains of turned Letter and only 0.69 of turned A4. For A4 I use 4.8: it takes 9.6 inches, so 2.09 remain of 11.69, while turned Letter would keep 1.4 and refuse. Against the 2 inch minimum, measuring either page as turned Letter now turns an accepted row into a refused one, and the row fails.

The second gap is in the refused branch. It expects `m_landscape` to be false, but both refused rows have `landscape` set to false, so that expectation holds even if the dialog stores the orientation before it checks the margins. I want a refused row on a turned page. A4 turned with 4.9 on both sides takes 9.8 inches and leaves 1.89, which is refused for the same reason as the other rows. It selects both a paper and an orientation that differ from the defaults, so the expectations on `m_paper` and `m_landscape` both have something to catch. Together with the accepted 4.8 it also brackets the turned A4 width closely.

The margins themselves are checked too loosely. The script types the same text into the left and right boxes, yet an accepted row compares only `m_margins.left`. A dialog that dropped the right margin would pass. A refused row does not look at the margins at all. I compare both sides in both branches. The dialog is built from `PageMargins{}`, whose sides are 500 thousandths each, so 500 is the value a refused and cancelled dialog has to keep.

The same narrow view exists in the test of `CheckPageMargins`. It starts from 1, 2, 3 and 4 and says that refused margins change nothing, but it compares only the left one. The values are already different on every side, so comparing all four costs little and makes the message true. The header says an empty message means the margins were set, so leaving them alone on refusal matches both that contract and the existing expectation.

The expected margin is currently computed with `std::atof` and a cast that truncates. A decimal such as 4.8 is stored slightly low in binary, so the result depends on the multiplication by 1000 rounding up to a whole number. That happens to work for the present rows, but the next value someone picks could come out one thousandth short and blame the dialog. Rounding in the test would help, but it would repeat arithmetic the dialog probably does as well. I prefer to write the thousandths beside the text in each row: "4.8" stands next to 4800. With that, `<cstdlib>` has no further use here.

I keep the existing Letter rows and the upright A4 row as they are. The upright A4 row already distinguishes its paper, because 3.2 on both sides leaves 1.87 of A4 but 2.1 of Letter. No existing expectation is loosened; the two accepted turned rows only get a stricter margin.

One assumption deserves a check when the tests run: that the dialog holds back the orientation on a refusal just as it holds back the paper. It keeps separate private members for the paper index and the orientation, so it probably copies both into the public members only after the margins are accepted. The comments that quote the sums have to follow the new numbers, since they explain why each margin was chosen.

@@ -9,8 +9,6 @@
 #include "platform/ui/scripted_driver.h"
 
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 TEST(CheckPageMarginsTest, MarginTexts)
 {
@@ -33,12 +31,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Recognisable start values, so a left margin written by a refused call would show.
+        // Recognisable start values, different on each side, so a margin written by a refused call
+        // would show whichever side it is.
         PageMargins margins{1, 2, 3, 4};
         const std::string message = CheckPageMargins(c.texts, 8.5, 11.0, margins);
         EXPECT_EQ(message.empty(), c.accepted) << message;
         if (!c.accepted) {
             EXPECT_EQ(margins.left, 1) << "refused margins change nothing";
+            EXPECT_EQ(margins.top, 2) << "refused margins change nothing";
+            EXPECT_EQ(margins.right, 3) << "refused margins change nothing";
+            EXPECT_EQ(margins.bottom, 4) << "refused margins change nothing";
         }
     }
     PageMargins margins;
@@ -75,7 +77,8 @@
 }
 
 // Each row chooses a paper, turns the page if asked and types the same margin on both sides. A4
-// turned is about 11.69 inches wide, so 2 x 4 leaves 3.69.
+// turned is about 11.69 inches wide, so 2 x 4.8 leaves 2.09 (accepted) and 2 x 4.9 leaves 1.89
+// (refused).
 TEST(CPageSetupDlgTest, PaperAndOrientationDecideWhatTheMarginsMayTake)
 {
     struct Case {
@@ -83,17 +86,21 @@
         int paper;       // index in the paper list
         bool landscape;
         const char* leftRight; // both side margins
+        int thousandths;       // the same margin as the dialog stores it
         bool accepted;
         PaperSize expectedPaper;
     };
     // The chart needs 2 inches between the side margins: 2 x 3.3 leaves 1.9 of letter
-    // upright (refused) but 7.4 of legal turned; 2 x 3.2 leaves 1.87 of A4 upright.
+    // upright, 2 x 3.2 leaves 1.87 of A4 upright (both refused). The accepted turned rows would
+    // not fit letter turned, 11 inches wide, so a wrong paper width shows: 2 x 5.5 leaves 3 of
+    // legal but nothing of letter, 2 x 4.8 leaves 2.09 of A4 but 1.4 of letter.
     const Case cases[] = {
-        {"letter upright", 0, false, "3", true, PaperSize::Letter},
-        {"letter upright too wide", 0, false, "3.3", false, PaperSize::Letter},
-        {"legal turned", 1, true, "3.3", true, PaperSize::Legal},
-        {"A4 turned", 2, true, "4", true, PaperSize::A4},
-        {"A4 upright", 2, false, "3.2", false, PaperSize::A4},
+        {"letter upright", 0, false, "3", 3000, true, PaperSize::Letter},
+        {"letter upright too wide", 0, false, "3.3", 3300, false, PaperSize::Letter},
+        {"legal turned", 1, true, "5.5", 5500, true, PaperSize::Legal},
+        {"A4 turned", 2, true, "4.8", 4800, true, PaperSize::A4},
+        {"A4 turned too wide", 2, true, "4.9", 4900, false, PaperSize::A4},
+        {"A4 upright", 2, false, "3.2", 3200, false, PaperSize::A4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,12 +128,15 @@
         if (c.accepted) {
             EXPECT_EQ(dialog.m_paper, c.expectedPaper);
             EXPECT_EQ(dialog.m_landscape, c.landscape);
-            EXPECT_EQ(dialog.m_margins.left, static_cast<int>(std::atof(c.leftRight) * 1000));
+            EXPECT_EQ(dialog.m_margins.left, c.thousandths);
+            EXPECT_EQ(dialog.m_margins.right, c.thousandths);
         } else {
-            // The refused rows include A4, which was selected in the combo box but must not reach
-            // m_paper.
+            // The refused rows include A4 and a turned page, which were chosen in the controls but
+            // must not reach m_paper and m_landscape. The margins keep their default 500.
             EXPECT_EQ(dialog.m_paper, PaperSize::Letter) << "a refused setup keeps the paper";
-            EXPECT_FALSE(dialog.m_landscape);
+            EXPECT_FALSE(dialog.m_landscape) << "a refused setup keeps the orientation";
+            EXPECT_EQ(dialog.m_margins.left, 500);
+            EXPECT_EQ(dialog.m_margins.right, 500);
         }
         for (const std::string& e : script.Errors())
             ADD_FAILURE() << e;
